When a folder goes to the Trash, items on the delete list that lie inside it but were not chosen themselves keep their ids on the list, although they have left the disk. They no longer get a row, yet they are still stored. The confirmation does not count them either. It also counts a refused item inside an allowed folder as one that stays, although it leaves with that folder. After a move, the list should hold no id of an item that went along with its folder, including items listed while the move was running. The confirmation should count listed items inside the folder as going along, and count as refused only those items that really stay.

The problem starts in `confirmAndTrash`, which only knows the ids it is given. It runs `NestedItems::insideAnother` over `allowed`, turns each outermost item into a job and collects the nested ones in `inner`. An item that is on the delete list but is not among the chosen ids never enters that calculation, even when it lies below a folder that is about to move.

That case is ordinary. The item actions call `confirmAndTrash({id})` with a single id, so a user can list two documents, go to their parent folder and send the folder itself to the Trash. `allowed` then holds one item, nothing in it is nested, and `inner` is empty.

`finishTrash` inherits the gap. It fills `gone` with the ids of the moved items and with those ids from `inner` that have a moved item among their ancestors, and `m_deleteList.removeAll(gone)` prunes only these. The two documents are removed from the result together with the folder, but their ids stay on the list. As `DeleteList` describes itself, a listing leaves out ids that the result does not hold while they stay listed, and the iCloud Drive's list is kept across restarts. The leftovers therefore have no row the user could remove them by, but they still count towards the list's length.

Take a folder `d` with the listed documents `a` and `b` inside it, and a call with `{d}`. Today `insideAnother` returns one false, `inner` is 0 in `confirmTrashDialogs`, and after a successful move `gone` is `{d}`, so the list still holds `a` and `b`. With the new code the plan has `d` in `outer` and `a` and `b` in `inside`, so `inner` is 2 in the dialog. `gone` becomes `{a, b, d}`, and both documents leave the list.

The second fault is the refused count. It is computed as `items.size() - allowed.size()`, and the comment on `confirmAndTrash` says that refused items stay on the list. That is untrue for a refused item inside an allowed folder, because the folder moves as a whole. With an allowed folder `d`, a refused item `r` inside it and a refused item `s` elsewhere, the dialog is given 2 today, although only `s` stays. The new count is 1. If `r` is on the list, it is counted among the items that go along instead.

I considered refusing the whole folder when it holds a refused item. That would change which items may be moved, and that decision belongs to `TrashPolicy`, not to the code that counts for a dialog. The folder has already passed `policy.reason`, and I have no ground here to overrule that verdict. What is wrong is the statement made to the user and the list afterwards, so I correct those two and leave the set of moved items as it is.

Both `confirmAndTrash` and `confirmTrashDialogs` currently split `allowed` into outermost and nested items with their own copy of the same loop. Adding the listed items to each copy would double the rule once more. I put it into one file-local function, `planMove`, which returns a `MovePlan` with `outer` and `inside`. The dialog takes its counts from that plan, and the run takes its jobs and its `inner` ids from a plan made by the same function.

`planMove` still uses `NestedItems::insideAnother` for the chosen items, so the choice and order of the outermost ones are the same as before. For the listed ids it looks each one up, skips the ones the result does not hold, skips items that were chosen themselves, and keeps those with an outermost item among their ancestors. Skipping the chosen ones matters. When the whole list is confirmed, every nested item is both chosen and listed, and without that check it would be counted twice.

The example in the existing comment therefore keeps its numbers. A 5 GB folder listed together with a 1 GB file inside it still gives `n` = 1, a total of 5 GB and `inner` = 1, because the file is counted as a chosen item and then skipped as a listed one. The total is summed over `outer` only, so listed items that go along add nothing to the size shown.

The ancestor test becomes a small helper, `liesInside`, which walks up once from an item and checks each ancestor against a set of folders. Three places need it: the plan, the refused count and `finishTrash`. In `finishTrash` it also replaces a nested loop that walks the ancestors of every `inner` id again for each moved item. One walk per id is enough once all moved items are in a set.

It is tempting to fix only `confirmAndTrash`, by handing the larger `inner` to `finishTrash` and changing nothing there. That misses one case. By the contract of `trashVerdict`, an item whose row was already built can probably still be added to the list while an operation runs, so the list at the end may be longer than the list at the start. `finishTrash` therefore reads `m_deleteList.ids()` itself when the run has ended. I keep the `inner` parameter because its declaration is in the header. An id in `gone` that is not on the list should do no harm, since `removeAll` is only there to drop ids.

The order inside `finishTrash` needs care. The present loop removes each item right after checking the ids inside it. I split this into three steps: collect the moved items with their `aggQta`, find the ids that went along, and only then call `result->remove`. The ancestors have to be asked for while the items can still be found. Adding up `aggQta` first is safe, because the totals are not aggregated again until after the removals.

Partial failure keeps working without special handling. Only ids in `outcome.done` reach the set of moved folders, so if the move of `d` fails, `a` and `b` lie inside nothing that moved and stay on the list with it. As today, a moved id that the result no longer holds adds no bytes and is not put into `gone`.

Tests should pin down four things. Trashing a folder by its own id while two documents inside it are listed leaves `deleteIDs` empty, and the alert counts 2 items going along. The same run with a failing mover leaves both ids listed. A listed document outside the folder survives a successful move. A refused item inside an allowed folder is not counted as staying, while one outside it still is. Confirming a folder together with a file inside it should also still count that file exactly once.

@@ -19,6 +19,49 @@
 namespace tessary {
 
 namespace {
+
+using ItemSet = std::set<const Item*>;
+
+// Whether one of `folders` holds `item`, at any depth. An item does not lie inside itself.
+bool liesInside(const ScanResult& result, const Item& item, const ItemSet& folders) {
+    const std::vector<Item*> above = result.ancestors(item);
+    return std::any_of(above.begin(), above.end(),
+                       [&](const Item* folder) { return folders.contains(folder); });
+}
+
+// What moving a choice of items to the Trash means. A folder takes everything below it along, so
+// only the outermost items are moved themselves.
+struct MovePlan {
+    // The chosen items that lie inside no other chosen item, in the order they were chosen.
+    std::vector<const Item*> outer;
+    // What goes along with them: the other chosen items, then the items of the delete list that
+    // were not chosen but lie inside one of `outer`. Each item is here once.
+    std::vector<const Item*> inside;
+};
+
+// The plan for `chosen`; `listed` are the ids of the delete list. Listed ids the result does not
+// hold are left out.
+MovePlan planMove(const ScanResult& result, const std::vector<Item*>& chosen,
+                  const ScanController::IDList& listed) {
+    const std::vector<bool> nested =
+        NestedItems::insideAnother(result, {chosen.begin(), chosen.end()});
+    MovePlan plan;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (nested[i])
+            plan.inside.push_back(chosen[i]);
+        else
+            plan.outer.push_back(chosen[i]);
+    }
+    // A chosen item is usually listed too; it has its place in the plan already.
+    const ItemSet placed(chosen.begin(), chosen.end());
+    const ItemSet folders(plan.outer.begin(), plan.outer.end());
+    for (const std::string& id : listed) {
+        const Item* item = result.get(id);
+        if (item && !placed.contains(item) && liesInside(result, *item, folders))
+            plan.inside.push_back(item);
+    }
+    return plan;
+}
 
 // A size for a line of a dialog's list: the number and its unit never part at a line break.
 QString unbrokenSize(std::int64_t bytes) {
@@ -91,8 +134,9 @@
     m_deleteSavings = listing.savings;
 }
 
-// Ids missing from the result are dropped silently. Items the policy refuses are counted in
-// refused and stay on the list.
+// Ids missing from the result are dropped silently. Items the policy refuses are not moved
+// themselves: they stay on the list unless they lie inside an allowed folder, which takes them
+// along.
 void ScanController::confirmAndTrash(const IDList& ids) {
     const ResultPtr result = m_result;
     if (m_busy || !result)
@@ -103,10 +147,13 @@
         if (Item* item = result->get(id))
             items.push_back(item);
     std::vector<Item*> allowed;
-    for (Item* item : items)
-        if (!policy.reason(*item))
+    std::vector<const Item*> refused;
+    for (Item* item : items) {
+        if (policy.reason(*item))
+            refused.push_back(item);
+        else
             allowed.push_back(item);
-    const int refused = static_cast<int>(items.size() - allowed.size());
+    }
     if (allowed.empty()) {
         // When every id is missing, items is empty too, and the general message is shown.
         if (items.size() == 1)
@@ -115,24 +162,27 @@
             showToast(tr("Žádnou z položek nelze bezpečně smazat."), 6);
         return;
     }
+    // Only the refused items outside every allowed folder really stay, so the dialog is told of
+    // those alone.
+    const ItemSet movable(allowed.begin(), allowed.end());
+    const auto staying = std::count_if(refused.begin(), refused.end(), [&](const Item* item) {
+        return !liesInside(*result, *item, movable);
+    });
     // Another operation may have started while the dialogs were open.
-    if (!confirmTrashDialogs(allowed, refused) || m_busy)
+    if (!confirmTrashDialogs(allowed, static_cast<int>(staying)) || m_busy)
         return;
 
     // A folder and items inside it may all be confirmed: only the outermost are moved, and
     // the inner ones leave with their folder, so nothing is moved twice or counted twice.
-    const std::vector<bool> inside =
-        NestedItems::insideAnother(*result, {allowed.begin(), allowed.end()});
+    const MovePlan plan = planMove(*result, allowed, m_deleteList.ids());
     // Each outermost item becomes a job. The inner ids are kept so finishTrash can drop them from
     // the list once their folder has moved.
     std::vector<TrashMover::Job> jobs;
+    for (const Item* item : plan.outer)
+        jobs.push_back(TrashMover::jobFor(*item));
     IDList inner;
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
-        if (inside[i])
-            inner.emplace_back(allowed[i]->id());
-        else
-            jobs.push_back(TrashMover::jobFor(*allowed[i]));
-    }
+    for (const Item* item : plan.inside)
+        inner.emplace_back(item->id());
     // Progress counts jobs: three outermost items give a range of 0..3, whatever the number of
     // inner ones.
     setProgress("trash", 0, static_cast<std::int64_t>(jobs.size()), tr("Přesouvám do Koše…"));
@@ -150,21 +200,14 @@
 bool ScanController::confirmTrashDialogs(const std::vector<Item*>& allowed, int refused) {
     if (!m_desktop)
         return false;
-    // What really moves: the outermost items, each counted once; the listed items inside them
-    // go along with their folder.
+    // What really moves: the outermost items, each counted once. The listed items inside them go
+    // along with their folder, whether they were chosen themselves or not.
     const ResultPtr result = m_result;
     // The result is dereferenced without a check; confirmAndTrash has checked it just before
     // calling.
-    const std::vector<bool> inside =
-        NestedItems::insideAnother(*result, {allowed.begin(), allowed.end()});
-    std::vector<const Item*> outer;
-    std::int64_t inner = 0;
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
-        if (inside[i])
-            ++inner;
-        else
-            outer.push_back(allowed[i]);
-    }
+    const MovePlan plan = planMove(*result, allowed, m_deleteList.ids());
+    const std::vector<const Item*>& outer = plan.outer;
+    const auto inner = static_cast<std::int64_t>(plan.inside.size());
     // n and total cover only the outermost items: a 5 GB folder listed together with a 1 GB file
     // inside it gives n = 1, total 5 GB and inner = 1.
     const auto n = static_cast<std::int64_t>(outer.size());
@@ -254,21 +297,28 @@
     if (!result)
         return Outcome::failed;
     std::int64_t freed = 0;
+    std::vector<Item*> left;
     std::set<std::string> gone;
     for (const std::string& id : outcome.done)
         if (Item* item = result->get(id)) {
-            // Ancestors are checked before remove, while the inner items are still reachable; an
-            // inner item already inserted for an earlier folder is no longer found.
             freed += item->aggQta;
-            // The confirmed items inside this folder went with it.
-            for (const std::string& innerID : inner)
-                if (const Item* innerItem = result->get(innerID))
-                    for (const Item* ancestor : result->ancestors(*innerItem))
-                        if (ancestor == item)
-                            gone.insert(innerID);
-            result->remove(*item);
+            left.push_back(item);
             gone.insert(id);
         }
+    // Whatever the list holds inside the moved items went with them. The list is read again here,
+    // because items may have been added to it while the run was going on.
+    IDList candidates = inner;
+    const IDList& listed = m_deleteList.ids();
+    candidates.insert(candidates.end(), listed.begin(), listed.end());
+    // Ancestors are checked before any removal, while the inner items are still reachable.
+    const ItemSet folders(left.begin(), left.end());
+    for (const std::string& id : candidates) {
+        const Item* item = result->get(id);
+        if (item && liesInside(*result, *item, folders))
+            gone.insert(id);
+    }
+    for (Item* item : left)
+        result->remove(*item);
     // Only after all removals is the list pruned, the sizes aggregated again and the search index
     // rebuilt, because the index holds pointers to items that may now be removed.
     m_deleteList.removeAll(gone);
